When the proxy fails during a connect, the gateway waits the reconnect delay and tries the same server again, without counting the attempt as failed. The main and backup servers each have their own proxy setting. So a gateway whose main server sits behind a dead proxy never moves to a backup server that it could reach directly. Count an attempt lost to the proxy like other failed connects when a backup server is configured and its proxy setting differs from the main server's, in both directions. Otherwise a proxy error should stay uncounted, as today.

The handler for `TEvProxyError` calls `SetDisconnected()`, arms the reconnect delay and raises `OnProxyError`. It does not touch `f_ReconnectCounter`. In `StartConnect`, that counter is what decides on a change of server: `UsingBackup` is only reconsidered when `f_ReconnectCounter.load() <= 0`. An attempt that ends in a proxy error therefore brings the gateway no closer to the other server, however often it happens.

That would be reasonable if both servers were always reached the same way, because changing servers cannot help when the shared proxy is down. `SelectServer` shows that this is not so. The main server takes `MainServerUseProxy`, the backup takes `BackupServerUseProxy`, and the forced backup takes `ForcedBackupServerUseProxy`. An operator can configure a backup that bypasses the proxy, and that is the backup worth having when the proxy fails. The header also says that after `ReconnectCount` failed attempts the next one uses the other server, and a proxy failure currently falls outside that rule.

The simplest remedy would be to decrement the counter on every proxy error. I decide against it, because with the same proxy setting on both sides the gateway would only alternate between two servers behind the same dead proxy, raising `OnBackupServerMode` and starting and stopping the probe each time. It would also change the result for configurations where the present behaviour makes sense. So the attempt counts only when a backup is available and the two proxy settings differ.

I compare the settings with `!=` and do not try to work out whether the other server definitely avoids the proxy. `NOT_SET` probably falls back on a general proxy setting that this class does not evaluate. If one side is `NOT_SET` and the other is explicit, both may still end up at the same proxy. The cost is then a change of server after the usual number of attempts, which is no worse than what follows any other failed connect.

The comparison does not depend on which server is in use. If the backup goes through the proxy and the main server does not, proxy errors on the backup lower the counter and the gateway returns to the main server when it reaches zero. This matters because the probe may take a while to confirm the main server, or may not confirm it at all.

To decide whether a backup exists, I need the conditions that `SelectServer` already applies: for mode YES a non-empty `BackupAddress` and a positive `BackupPort`, for mode FORCED a non-empty `ForcedBackupServerAddress`. I move them into one function in the anonymous namespace that returns 1, 2 or 0, in the numbering of `GetServerKind`. `SelectServer` compares its result with the kind it is handling. Case 1 is entered only in mode YES and case 2 only in mode FORCED, so both tests give the same answer as the conditions they replace.

`StartConnect` asks the same function when the counter has run out. At present it flips `UsingBackup` for any mode other than NO, and `SelectServer` sets it back to false when there is no usable backup. With the new condition the flag becomes true only if it was false and a backup is available, which gives the same outcome in modes NO, YES and FORCED. The gain is that a proxy error is counted only where using up the counter can lead to another server. The fallback in `SelectServer` stays, because a backup can lose its address while it is in use.

The proxy settings get a small lookup by server kind as well. `SelectServer` then sets `t.UseProxy` once after the switch, from `GetServerKind()`. That position is safe for the fallback branches: they have already cleared `UsingBackup`, so the kind is 0 and the target gets the main server's setting, as it does now. The setting placed in the target and the setting compared after a proxy error thus come from the same place.

In the handler, the decision has to be taken before `SetDisconnected()`, since that call changes the state it depends on. I count only while the state is not yet `MNGR_STATE_DISCONNECTED` and `f_AttemptAborted` is false. The first condition prevents a second count if another error of the same attempt has already ended it. The second respects the rule in the header that a connect the engine aborts itself is no failure of the server. The disconnection, the delay and the `OnProxyError` event still happen in every case.

Take mode YES, `ReconnectCount` 3, a main server with `NOT_SET` and a backup configured to connect directly. Today three proxy errors leave the counter at 3, so the fourth attempt goes to `MainAddress` again, and so does every later one while the proxy is down. With the new lines the counter goes from 3 to 2, 1 and 0. The fourth attempt finds it at 0, sets `UsingBackup`, stores 3 again and targets `BackupAddress` with `BackupServerUseProxy`.

If both servers have `NOT_SET` in that setup, the comparison is false, the counter remains at 3 and the gateway keeps trying the main server after each delay. The same holds when the modes differ but no backup is usable: with mode YES and an empty `BackupAddress` the available kind is 0, so the differing proxy setting of a server that does not exist has no effect.

A test should drive proxy errors through both setups and check `ReconnectCounter()`, the target of the next connect and `GetServerKind()`. It should also cover FORCED with and without an address, a backup behind the proxy with a direct main server, and a proxy error after a forced reconnect, which must not lower the counter. I should also check that no existing test expects an unchanged counter after a proxy error with differing proxy settings; with equal settings nothing changes for it.

@@ -9,6 +9,40 @@
 constexpr uint8_t ANSWER_ERROR = 0;
 constexpr uint8_t ANSWER_BLOCK = 1;
 constexpr uint8_t ANSWER_WRONG = 2;
+
+// The backup server the gateway can change to, numbered as GetServerKind
+// numbers it: 1 backup, 2 forced backup, 0 when the mode is NO or the server
+// of the mode is not configured.
+uint8_t AvailableBackupKind(const TJIXLinkSettings& link, const TJIXServer& entry) {
+  if (link.BackupServerMode == TJIXBackupServerMode::YES && !entry.BackupAddress.empty() &&
+      entry.BackupPort > 0) {
+    return 1;
+  }
+  if (link.BackupServerMode == TJIXBackupServerMode::FORCED &&
+      !link.ForcedBackupServerAddress.empty()) {
+    return 2;
+  }
+  return 0;
+}
+
+// The proxy setting of the server of this kind.
+TJIXTriState UseProxyOfKind(const TJIXLinkSettings& link, uint8_t kind) {
+  switch (kind) {
+    case 1:
+      return link.BackupServerUseProxy;
+    case 2:
+      return link.ForcedBackupServerUseProxy;
+    default:
+      return link.MainServerUseProxy;
+  }
+}
+
+// There is a backup server, and its proxy setting is not the main server's:
+// when the proxy fails for one of the two, the other may still be reached.
+bool ProxyUseDiffers(const TJIXLinkSettings& link, const TJIXServer& entry) {
+  const uint8_t backup = AvailableBackupKind(link, entry);
+  return backup != 0 && UseProxyOfKind(link, backup) != UseProxyOfKind(link, 0);
+}
 }  // namespace
 
 TJIXMngrLink::TJIXMngrLink(TJIXMngrState& state, const TJIXEngineSettings& settings, TPorts ports,
@@ -72,29 +106,26 @@
     t.Network = f_Attr.Network;
     t.Host = e.MainAddress;
     t.Port = e.MainPort;
-    t.UseProxy = s.MainServerUseProxy;
   };
   switch (GetServerKind()) {
     case 0:
       main();
       break;
     case 1:
-      if (!e.BackupAddress.empty() && e.BackupPort > 0) {
+      if (AvailableBackupKind(s, e) == 1) {
         t.Network = f_Attr.Network;
         t.Host = e.BackupAddress;
         t.Port = e.BackupPort;
-        t.UseProxy = s.BackupServerUseProxy;
       } else {
         main();
         e.UsingBackup = false;
       }
       break;
     case 2:
-      if (!s.ForcedBackupServerAddress.empty()) {
+      if (AvailableBackupKind(s, e) == 2) {
         t.Host = s.ForcedBackupServerAddress;
         t.Port = s.ForcedBackupServerPort > 0 ? s.ForcedBackupServerPort : e.MainPort;
         t.Network = s.ForcedBackupServerNetwork.empty() ? f_Attr.Network : s.ForcedBackupServerNetwork;
-        t.UseProxy = s.ForcedBackupServerUseProxy;
       } else {
         main();
         e.UsingBackup = false;
@@ -103,6 +134,9 @@
     default:
       throw Exception(u"Unknown backup server mode");
   }
+  // Asked again: a backup server that is not configured has given way to the
+  // main one above.
+  t.UseProxy = UseProxyOfKind(s, GetServerKind());
   t.ClientVersion = s.ClientVersion;
   f_Ports.Link.SetTarget(t);
 }
@@ -131,11 +165,9 @@
   f_Calls.Receive->ClearPlayQueue();
   const bool wasBackup = f_ServerEntry.UsingBackup;
   if (f_ReconnectCounter.load() <= 0) {
-    if (f_Settings.Link.BackupServerMode == TJIXBackupServerMode::NO) {
-      f_ServerEntry.UsingBackup = false;
-    } else {
-      f_ServerEntry.UsingBackup = !f_ServerEntry.UsingBackup;
-    }
+    // The other server's turn; without a backup server it is the main one's.
+    f_ServerEntry.UsingBackup =
+        !f_ServerEntry.UsingBackup && AvailableBackupKind(f_Settings.Link, f_ServerEntry) != 0;
     f_ReconnectCounter.store(f_Settings.Link.ReconnectCount);
   }
   SelectServer();
@@ -402,7 +434,14 @@
 }
 
 void TJIXMngrLink::On(const TEvProxyError& e) {
+  // An attempt lost to the proxy counts only when the other server has
+  // another proxy setting: with the same one, changing the server would only
+  // meet the same proxy again. An attempt that has ended already, or that the
+  // engine aborted itself, is not counted here.
+  const bool failed = f_State.State() != MNGR_STATE_DISCONNECTED && !f_AttemptAborted;
+  const bool counts = failed && ProxyUseDiffers(f_Settings.Link, f_ServerEntry);
   SetDisconnected();
+  if (counts) f_ReconnectCounter.fetch_sub(1);
   ArmReconnectDelay();
   f_Ports.Events.Raise(&TJIXManagerSlots::OnProxyError, e.ProxyType, e.Text);
 }
